Support cannot keep a note or blank line above the digest in senhamestra.ini, and a file saved without a final line break is read as having no master password. Accept such files, with notes being lines that start with ";", so hand-maintained files work.

LerSenhaMestra takes the text before the first line break and keeps it when SenhaEmResumo accepts it. That imposes two conditions on a file prepared by hand. The digest has to stand on the very first line, and a line break has to follow it. The second condition comes from indexOf, which returns -1 when there is no '\n'. QByteArray::left gives an empty array for a negative length, so the digest is discarded. In both cases the function returns an empty text with no message from these lines, and the login, which checks a typed password against the master digest only when that digest is not empty, behaves as if none had been set.

I want a small helper that splits the bytes at '\n', trims each piece and returns the first one that is neither blank nor starts with ";". Splitting solves the missing line break without a special case for -1, because a text with no break is simply one piece. I choose ";" because it is the usual comment mark of ini files and a stored form never starts with it. I could instead search the whole file for any line that SenhaEmResumo accepts, but then an old digest left under some other text would be picked up. Stopping at the first line with content keeps the rule easy to explain: that line is the digest, or there is none.

Take a file holding "; filial norte", a line break, and then "pbkdf2-sha256$60000$c2Fs$ZGln". Today linha is "; filial norte", so the result is empty; with the helper, linha is the digest line and is returned. A file with that digest alone and no line break gives an empty linha today and the digest afterwards. A file that starts with the digest and ends the line with CR LF gives the same text both ways, since the trimming drops the CR.

An empty file, or one with notes alone, still gives an empty result, and so does a file whose first content line is in another form. The check of who can read the file comes earlier and is unaffected. Tests should pin down a note and a blank line above the digest, a digest without a line break, a file of notes alone, and an unknown line above a digest, which must still give nothing. Setting a new master password probably replaces the whole file, so notes would have to be written again after that.

@@ -128,6 +128,19 @@
 
 QString ArquivoSenhaMestra() { return PastaInicial() + QStringLiteral("/senhamestra.ini"); }
 
+namespace {
+// The first line that is neither blank nor a note (one that starts with ';'), trimmed; empty when
+// there is none. The last line counts also without a line break after it.
+QString PrimeiraLinhaUtil(const QByteArray &texto) {
+    const auto linhas = texto.split('\n');
+    for (const QByteArray &bruta : linhas) {
+        const QString linha = QString::fromLatin1(bruta).trimmed();
+        if (!linha.isEmpty() && !linha.startsWith(QLatin1Char(';'))) return linha;
+    }
+    return {};
+}
+}  // namespace
+
 QString LerSenhaMestra() {
     const QString caminho = ArquivoSenhaMestra();
     // A digest others could read or replace is not trusted; support is told where it looks.
@@ -150,7 +163,9 @@
         }
         return {};
     }
-    const QString linha = QString::fromLatin1(texto.left(texto.indexOf('\n'))).trimmed();
+    // Support may keep notes above the digest. The first line with content must be the digest: one
+    // in another form means no master password, and the lines after it are not searched.
+    const QString linha = PrimeiraLinhaUtil(texto);
     return SenhaEmResumo(linha) ? linha : QString();
 }
 
